The property tests check what each writer produces and what each reader applies, but they never directly check what propertyValueLength answers. Its contract says how many bytes a value takes, exceeds the available bytes exactly when a value is cut short, applies nothing, and gives no answer for an id the class does not encode. A wrong answer could misalign or wrongly accept everything that follows in a message. Please cover that contract for every base property, including values followed by other bytes, values cut at any point, cut length or flag fields, and unencoded ids.

The movable object has three operations that must agree on the wire format of a property: writeProperty, readProperty and propertyValueLength. The round-trip test writes a value from the rich source and reads it into a fresh target, so the first two are compared with each other. The third is not asked at that point, and the lambda that feeds hand-written bytes to the readers does not ask it either.

The header states the contract of propertyValueLength precisely. It returns the number of bytes readProperty takes for the value, without applying anything. The result is above the available count exactly when the value is cut short, and a length or flag field that is itself cut counts whole. For an id the class does not encode there is no result. Each of these clauses can be turned into a check.

This matters because the length is a second description of the same format. If someone widens a field in a reader and forgets the length, the round trip can still pass. Code that relies on the length to decide whether a value is complete, as the property list reader probably does, would then accept a cut value or refuse a whole one.

The round-trip loop is the natural place for the general rule, because it already walks kBasePropertyEncodings and has the exact bytes of each value. I ask the target for the length of those bytes and expect bytes.size(). A property added to the table later is then covered without another change to the test.

Equality on the exact bytes is not enough, because a function that simply returned the available count would pass. I therefore append two 0xFF bytes and expect the same length as before. For a three-byte position that means 3 out of 5 available bytes, where the faulty function would answer 5.

The third part of the general rule concerns truncation. For every cut from 0 up to one byte less than the whole value, the length must exist and must be greater than the cut. I use a comparison here and not an exact value, since a cut text may answer with the size of its length field when that field is incomplete, and with the full size once the field has arrived. The contract promises only that the answer exceeds what is available, and that is what holds for every id alike.

The reading lambda gets the same comparison for hand-written bytes. Take the level-name bytes 3, 'a', 'b', 'c' and 0x42. With the present lambda, the reader takes four bytes and the lambda returns 1 for the byte left over, while the length function is not involved. With the new lines, the length is asked first, and it must equal 5 minus 1, which is 4. If it answered 5, the read would still succeed but the new expectation would fail.

I ask for the length before the read, not after it, because that is the order in which a caller needs it. The object is also the one being read into, so the answer is compared against the very same state. The lambda still returns buffer.remaining(), so the places that use its result get what they got before.

Exact values for the variable-length forms belong in a test of their own, since the loop cannot express them. For chat, the bytes 0x02 and 0x01 form the two-byte length 258, low byte first, so the answer is 260 even though only one character follows. With only the first of those bytes available, the answer is 2. The length 0xFFFF gives 65537, which also shows that the result is not squeezed into sixteen bits. A level name has a one-byte length, so a leading 7 gives 8.

The tween is the record whose flag decides the length. A flag of 0 is a complete value of one byte, whatever comes after it. A flag of 1 announces sixteen more bytes, so the answer is 17 even when only one of them is present. With no byte available the flag itself counts, which gives 1. A fixed number such as x answers 3 with three, two or zero bytes available.

The claim that nothing is applied deserves a check of its own. propertyValueLength is const, but the carried object, the tween and the client table are reached through pointers or through a non-const accessor, so const alone is a weak promise. The new test asks the length of every base value of the rich source on a plain object and then verifies that its position, direction, chat, rupees, links, tween, hurt timer, table and flags are as before. I run one tick and clear ENTITY_MOVED before that, so that a stray wake or move is likely to show in the flags.

For unencoded ids I use NETPROP_STATUS, which the player class encodes, and 9, which probably has no base encoding, something to confirm against the property table. Both must give no length, and readProperty must return false while leaving all four bytes in the buffer. Checking the two together pins down that the length and the reader refuse the same ids. An answer of 0 would be different from no answer, so the check is on has_value().

The helper takes the full byte vector and an optional smaller count, in place of copying a prefix for each cut. This keeps the pointer valid when the count is 0, where the data() of an empty vector may be null. The cost is that a read past the available count would not be caught by a memory checker. However, the cut length field would catch it in practice, because an answer of 260 where 2 is expected means that the second byte was read.

The expected values come from the header contract and from the formats that the readers and writers are already held to, and the function's definition still has to be confirmed by running the suite. If one of the checks fails, the length and the reader disagree, which is the fault these tests are meant to reveal. Only <optional> is newly included, for the helper's return type, and the opening comment now mentions the value lengths as well.

@@ -1,6 +1,7 @@
 // The movable object's network properties: every id round trips through
-// writer and reader, the readers' effects, hostile property lists, change
-// recording and the property message.
+// writer and reader, the value lengths told in advance, the readers'
+// effects, hostile property lists, change recording and the property
+// message.
 #include "movable_fixture.h"
 
 #include "core/util/key_constants.h"
@@ -10,6 +11,7 @@
 #include "vezudozu/types/vez_dict.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace MovableTestSupport;
 
@@ -39,6 +41,20 @@
     ByteBuffer buffer;
     buffer.write(bytes.data(), uint32_t(bytes.size()));
     return buffer;
+}
+
+// The length object tells for a value of id when only the first `available` of these bytes have
+// arrived. The pointer leads to all of the bytes, so it stays valid for a cut at 0.
+std::optional<uint32_t> toldLength(const AdvancedLevelObject &object, int32_t id, const std::vector<uint8_t> &bytes,
+                                   size_t available)
+{
+    return object.propertyValueLength(id, bytes.data(), uint32_t(available));
+}
+
+// The same with all of the bytes there.
+std::optional<uint32_t> toldLength(const AdvancedLevelObject &object, int32_t id, const std::vector<uint8_t> &bytes)
+{
+    return toldLength(object, id, bytes, bytes.size());
 }
 
 // A player that keeps what it is sent.
@@ -125,6 +141,17 @@
         // A fresh target for each id keeps one property's read from leaking into another's write.
         Mover target(room, 0, 0);
         const std::vector<uint8_t> bytes = written(*source, encoding.id);
+        EXPECT_EQ(toldLength(target, encoding.id, bytes), bytes.size());
+        // In a list other properties follow the value; they must not count.
+        std::vector<uint8_t> followed = bytes;
+        followed.insert(followed.end(), {0xFF, 0xFF});
+        EXPECT_EQ(toldLength(target, encoding.id, followed), bytes.size()) << "what follows is not part of the value";
+        // Wherever the value is cut, the length must say that bytes are missing.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::optional<uint32_t> length = toldLength(target, encoding.id, bytes, cut);
+            ASSERT_TRUE(length.has_value()) << "cut at " << cut;
+            EXPECT_GT(*length, cut) << "a value cut short is told as longer than what is there";
+        }
         ByteBuffer buffer = bufferOf(bytes);
         EXPECT_TRUE(target.readProperty(encoding.id, buffer));
         // A reader that took fewer or more bytes than were written would misalign every later
@@ -183,11 +210,13 @@
 TEST_F(PropertiesTest, ReadersApplyTheirValues)
 {
     Mover *object = add(room, 10.0, 10.0);
-    // Reads one value into object, fails the test if the id is refused, and returns how many bytes
-    // the reader left unread.
+    // Reads one value into object, fails the test if the id is refused or the reader takes another
+    // number of bytes than was told in advance, and returns how many bytes the reader left unread.
     auto read = [&](int32_t id, const std::vector<uint8_t> &bytes) {
         ByteBuffer buffer = bufferOf(bytes);
+        const std::optional<uint32_t> length = toldLength(*object, id, bytes);
         EXPECT_TRUE(object->readProperty(id, buffer)) << id;
+        EXPECT_EQ(length, bytes.size() - buffer.remaining()) << id;
         return buffer.remaining();
     };
     auto woken = [&] { return object->hasFlags(ENTITY_QUEUED); };
@@ -240,6 +269,74 @@
     read(NETPROP_TWEEN, {0});
     EXPECT_EQ(object->tween(), nullptr);
     EXPECT_FALSE(woken()) << "removing a tween does not wake";
+}
+
+TEST_F(PropertiesTest, ValueLengthsFollowTheLeadingField)
+{
+    Mover *object = add(room, 10.0, 10.0);
+
+    // A number has one length, however few of its bytes have arrived.
+    const std::vector<uint8_t> number = {0x10, 0x27, 0x00};
+    EXPECT_EQ(toldLength(*object, NETPROP_X, number), 3u);
+    EXPECT_EQ(toldLength(*object, NETPROP_X, number, 2), 3u);
+    EXPECT_EQ(toldLength(*object, NETPROP_X, number, 0), 3u);
+
+    // One length byte and the 7 characters it announces.
+    const std::vector<uint8_t> name = {7, 'r', 'o'};
+    EXPECT_EQ(toldLength(*object, NETPROP_LEVEL_NAME, name), 8u);
+    EXPECT_EQ(toldLength(*object, NETPROP_LEVEL_NAME, name, 0), 1u);
+
+    // Two length bytes, low byte first: 0x0102 is 258.
+    const std::vector<uint8_t> text = {0x02, 0x01, 'a'};
+    EXPECT_EQ(toldLength(*object, NETPROP_CHAT, text), 260u);
+    EXPECT_EQ(toldLength(*object, NETPROP_CHAT, text, 1), 2u) << "half a length field counts whole";
+    EXPECT_EQ(toldLength(*object, NETPROP_CHAT, text, 0), 2u);
+    EXPECT_EQ(toldLength(*object, NETPROP_CHAT, {0, 0}), 2u) << "an empty text is its length field";
+    EXPECT_EQ(toldLength(*object, NETPROP_CHAT, {0xFF, 0xFF, 'a', 'b'}), 65537u);
+
+    // The flag tells whether the sixteen bytes of the record follow it.
+    const std::vector<uint8_t> running = {1, 0xFF};
+    EXPECT_EQ(toldLength(*object, NETPROP_TWEEN, running), 17u);
+    EXPECT_EQ(toldLength(*object, NETPROP_TWEEN, running, 0), 1u);
+    EXPECT_EQ(toldLength(*object, NETPROP_TWEEN, {0, 0xFF, 0xFF}), 1u);
+}
+
+TEST_F(PropertiesTest, TellingALengthAppliesNothing)
+{
+    Mover *object = add(room, 10.0, 10.0);
+    engine.tick(1);  // empties the wake queue
+    object->clearFlags(ENTITY_MOVED);
+    Mover *source = richSource();
+    const uint32_t flags = object->flags();
+    const vez_Variable table = object->table.dict();
+
+    for (int i = 0; i < kBasePropertyCount; ++i) {
+        const int32_t id = kBasePropertyEncodings[i].id;
+        EXPECT_TRUE(toldLength(*object, id, written(*source, id)).has_value()) << id;
+    }
+    EXPECT_EQ(object->getX(), 10);
+    EXPECT_EQ(object->getY(), 10);
+    EXPECT_EQ(object->getDir(), 0);
+    EXPECT_EQ(object->chat(), "");
+    EXPECT_EQ(object->getStatInt(hashString(Stats::RUPEES)), 0);
+    EXPECT_EQ(object->carried(), nullptr);
+    EXPECT_EQ(object->tween(), nullptr);
+    EXPECT_EQ(object->hurtTimer(), 0);
+    EXPECT_EQ(object->table.dict().u.o, table.u.o);
+    EXPECT_EQ(object->flags(), flags) << "neither moved nor woken";
+}
+
+TEST_F(PropertiesTest, IdsWithoutABaseEncodingHaveNoLength)
+{
+    Mover *object = add(room, 10.0, 10.0);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    for (int32_t id : {int32_t(NETPROP_STATUS), int32_t(9)}) {
+        EXPECT_FALSE(toldLength(*object, id, bytes).has_value()) << id;
+        // The reader refuses the same ids and leaves the bytes alone.
+        ByteBuffer buffer = bufferOf(bytes);
+        EXPECT_FALSE(object->readProperty(id, buffer)) << id;
+        EXPECT_EQ(buffer.remaining(), bytes.size()) << id;
+    }
 }
 
 TEST_F(PropertiesTest, ClientTableTakesOnlyADict)
